The grouping checks for the running mean of a row and for its tallest piece so far hand their pieces over from the top of the page downwards. A text engine need not deliver them that way. If grouping came to depend on the input order there, these checks would still pass while slanted lines fell apart for users. Please have those checks hold for every input order of their pieces. Also cover a page with one rising row and one falling row in the same way. A failure should say which input order caused it. The rows expected today stay as they are, and grouping itself does not change.

The checks in MeasuresAgainstTheRunningMeanOfTheRow and RowHeightIsTheTallestPieceSoFar each pass one list of pieces to Recognizer::group and compare the texts of the resulting rows. In every one of those lists the vertical centres run downwards: 100, 97, 94 and 92.5 in the longest, 100, 90 and 88 in the next, and 100, 100 and 88 in the row height cases. The rules under test are sequential, because the mean and the tallest height both depend on what has joined before. The input order is therefore exactly what could upset them, and these checks do not vary it.

Take the pieces a, b and c with centres 100, 90 and 88 and heights 30, 2 and 30. The present check passes them as a, b, c and expects three separate rows. Suppose group walked the pieces in input order. It would still pass, since b is 10 from a where the limit is 1, and c is 2 from b where the limit is again 1. Given a, c, b, the same walk would join a and c, because 12 is below 15, and would leave b alone. The present lines do not notice that difference. The new lines try this order too and require the same three rows.

The row height cases have a similar blind spot. With c first, at centre 88 and height 30, then the 4 high piece at 100, then the 30 high piece at 100, a walk in input order would find the second piece 12 away with a limit of 2 and start a new row. The expected single row of a, b and c would break in two. Asking for the same result from every order pins down that the highest centres are taken first.

I want this as a helper that returns rows, so that each case keeps its EXPECT_EQ and its written expectation. inAnyOrder groups the pieces as given, then runs through the permutations and checks that each one yields the same rows. The caller compares the returned rows with the literal ones. A wrong result for the given order is thus reported at the case itself, and a result that varies with the order is reported with the texts in the order that caused it. Writing out a few extra orders by hand would be longer and would leave me guessing which ones matter, while a random shuffle would make failures hard to repeat.

I permute indices rather than the pieces themselves. Piece declares no ordering, and sorting by text or position would mix the test's own ordering into what it examines. Starting from ascending indices lets std::next_permutation visit every arrangement. Three pieces give 6 orders and four give 24, so the cost is negligible. The helper needs the algorithm and numeric headers, and nothing else has to change.

The helper must not be used everywhere. TiesKeepTheInputOrder states that equal centres and equal left edges keep the order they came in, so such cases are meant to differ between permutations. The comment on the helper says this. Two row height cases do contain two pieces at centre 100, but their left edges differ and both heights are above zero. Whichever comes first, they join at distance 0 and leave a row 30 high, so c at distance 12 still joins and the texts come out as a, b, c.

I also want a case where the order by centre and the order by left edge disagree. The upper row has a at centre 97 on the left and b at 100 on the right, so b is the higher piece but must be read second. The lower row falls from c at 70 to d at 67. All heights are 10, so the limit is 5. The distances inside the rows are 3, while c is 28.5 from the upper row's mean of 98.5. Every input order should give a, b and then c, d.

These expectations follow from the rules the existing cases already state, so I expect them to hold for group as it stands. The given orders and their expected rows stay in place, which means no present check gets weaker.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "recognition/Recognizer.h"
 #include "tests/support/Printers.h"
@@ -22,6 +25,25 @@
 
 using Rows = QList<QStringList>;
 
+// The rows of the pieces as given, after checking that every other input order
+// yields the same ones. Not for ties that keep the input order: those differ
+// from one order to the next by design.
+Rows inAnyOrder(const std::vector<Piece>& pieces) {
+  const Rows given = texts(Recognizer::group(pieces));
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Piece> permuted;
+    QStringList names;
+    for (size_t i : order) {
+      permuted.push_back(pieces[i]);
+      names << pieces[i].text;
+    }
+    EXPECT_EQ(texts(Recognizer::group(permuted)), given) << "input order: " << names.join(", ").toStdString();
+  } while (std::next_permutation(order.begin(), order.end()));
+  return given;
+}
+
 TEST(Group, JoinsOnlyStrictlyWithinHalfTheSmallerHeight) {
   // |100 - 96| = 4 < 0.5 * min(10, 20) = 5.
   EXPECT_EQ(texts(Recognizer::group({at(100, 10, "a"), at(96, 20, "b", 20)})), (Rows{{"a", "b"}}));
@@ -33,26 +55,21 @@
 
 TEST(Group, MeasuresAgainstTheRunningMeanOfTheRow) {
   // 100 and 97 make a row with mean 98.5; 94 is 4.5 from it (< 5) and joins.
-  EXPECT_EQ(texts(Recognizer::group({at(100, 10, "a"), at(97, 10, "b", 20), at(94, 10, "c", 40)})),
-            (Rows{{"a", "b", "c"}}));
+  EXPECT_EQ(inAnyOrder({at(100, 10, "a"), at(97, 10, "b", 20), at(94, 10, "c", 40)}), (Rows{{"a", "b", "c"}}));
   // Against the first piece alone 94 would be 6 away: the mean is what counts,
   // and after the join the mean is 97, so 92.5 (4.5 away) joins as well.
-  EXPECT_EQ(texts(Recognizer::group({at(100, 10, "a"), at(97, 10, "b", 20), at(94, 10, "c", 40),
-                                     at(92.5, 10, "d", 60)})),
+  EXPECT_EQ(inAnyOrder({at(100, 10, "a"), at(97, 10, "b", 20), at(94, 10, "c", 40), at(92.5, 10, "d", 60)}),
             (Rows{{"a", "b", "c", "d"}}));
   // Only the last row is looked at: c would fit a's row (12 < 15) but not b's.
-  EXPECT_EQ(texts(Recognizer::group({at(100, 30, "a"), at(90, 2, "b", 20), at(88, 30, "c", 40)})),
-            (Rows{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(inAnyOrder({at(100, 30, "a"), at(90, 2, "b", 20), at(88, 30, "c", 40)}), (Rows{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST(Group, RowHeightIsTheTallestPieceSoFar) {
   // A 4 high piece joining a 30 high row leaves the row 30 high, and a 30 high
   // piece joins the 4 high one's row as 30 high: min(30, 30) lets a piece 12 away join.
-  EXPECT_EQ(texts(Recognizer::group({at(100, 30, "a"), at(100, 4, "b", 20), at(88, 30, "c", 40)})),
-            (Rows{{"a", "b", "c"}}));
-  EXPECT_EQ(texts(Recognizer::group({at(100, 4, "a"), at(100, 30, "b", 20), at(88, 30, "c", 40)})),
-            (Rows{{"a", "b", "c"}}));
-  EXPECT_EQ(texts(Recognizer::group({at(100, 4, "a"), at(88, 30, "c", 40)})), (Rows{{"a"}, {"c"}}));
+  EXPECT_EQ(inAnyOrder({at(100, 30, "a"), at(100, 4, "b", 20), at(88, 30, "c", 40)}), (Rows{{"a", "b", "c"}}));
+  EXPECT_EQ(inAnyOrder({at(100, 4, "a"), at(100, 30, "b", 20), at(88, 30, "c", 40)}), (Rows{{"a", "b", "c"}}));
+  EXPECT_EQ(inAnyOrder({at(100, 4, "a"), at(88, 30, "c", 40)}), (Rows{{"a"}, {"c"}}));
 }
 
 TEST(Group, ZeroHeightPiecesStandAlone) {
@@ -70,6 +87,13 @@
       at(80, 10, "third", 0),
   });
   EXPECT_EQ(texts(rows), (Rows{{"first"}, {"third", "second"}, {"hello", "world"}}));
+}
+
+TEST(Group, SlantedRowsFormWhateverTheInputOrder) {
+  // The upper row rises to the right, so its right piece has the higher centre
+  // but is still read second; the lower row falls to the right.
+  EXPECT_EQ(inAnyOrder({at(97, 10, "a"), at(100, 10, "b", 20), at(70, 10, "c"), at(67, 10, "d", 20)}),
+            (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Group, TiesKeepTheInputOrder) {
